The share cases of the late-write tests are skipped whenever their set-up does not complete, whatever the cause. A system that lets the test mount no share is a good reason to skip. A folder or a link that the set-up could not make is a fault of the test, yet today it also ends as a skip, so the share cases can stop checking anything while the run still passes. Skip for a refused mount only. Fail, naming the missing path, when the folder or link cannot be made, even on a system that cannot mount a share.

`ShareTank` prepares the tank for the cases that need a share. It writes one record under the `disk` folder, makes the `nas` folder, mounts a `SlowShare` over it and links the tank's folder to `bac1` inside it. Its result is a single `QString`: empty when all went well, otherwise a reason. Its comment says that the reason is for a system that lets the test mount no share.

The code returns more than that comment says. A `mkpath` that fails gives "no folder " and the path, and a `QFile::link` that fails gives "no link " and the tank's folder. Both travel in the same string as `share_->Refusal()`. Each of the four share tests then calls `QSKIP` on any text that is not empty, so a caller has no way to tell an environment that cannot run the case from a set-up that is broken.

The difference matters because a skip does not fail the test program. `SlowShare` needs `/dev/fuse` and the right to mount, so skips are expected on an ordinary machine and nobody looks twice at them. If a change to the shared test support began to create the tank's folder in advance, the link could no longer be made. All four cases would then be skipped, even on a machine that mounts the share without trouble, and the run would still pass.

Take that example with its values. A file or folder already stands at `TankFolder()`, and the mount is allowed. Under the present lines the share is mounted, `QFile::link` returns false, and `ShareTank` returns "no link " followed by the tank's folder. The test `aSaveThatLandedUnknownIsToldAsSaved` sees a text that is not empty and skips. With a three-way outcome the same situation gives `Broken` with the same text, and the `QVERIFY2` on `Ready` fails and prints it.

The second example is a mount refused on a machine without FUSE. Today `Answering()` is false, `Refusal()` is returned and the test skips. That has to remain so: the outcome becomes `NoMount`, `why` holds the refusal, and the caller still skips with that text.

The string hides one more confusion. If a mount were refused with an empty refusal text, the present function would return an empty string, which its callers read as success, and the test would go on without a share. `MountFuse` probably always fills the text in, so I do not count this as a live fault. An outcome separate from the message removes the dependency anyway, because `NoMount` then follows from `Answering()` alone.

I considered putting `QVERIFY2` and `QSKIP` directly inside `ShareTank`. Those macros return only from the function they stand in, so the test would carry on after a failed or skipped set-up unless each caller also asked whether the test had already been settled. Returning an outcome keeps the decision in the test function, where the macros do end the test. It also lets a test examine a broken set-up without failing itself.

Recognising the cause by the beginning of the text, "no folder" or "no link", would be a smaller change, but it would make a message carry logic, and a reworded message would bring the silent skip back. A small `enum class` with `Ready`, `NoMount` and `Broken` states the three cases, and the text in `why` goes back to being something a person reads.

The order inside the function deserves a change too. At present the link is made after the mount, so a machine that refuses the mount never reaches the link, and a fault there stays hidden on such machines. A symbolic link does not need its target to exist, so it can be made before the share is mounted. Both steps that depend only on the test then come first, and a broken folder or link is reported everywhere. When the share is mounted, the link leads into it just as it does now.

This order has one consequence. After a refused mount, a link that leads to nothing stays at the tank's folder when the test skips, whereas today no link has been made at that point. The per-test clean-up probably removes the tank's folder whenever it is a link, before it releases the share, and a link without a target should still count as one. That is worth checking, but it should need no change. In the broken cases `share_` is never created, so no mount remains to be taken down.

The callers need the same five lines in all four places: a `QString why`, the call, the skip on `NoMount`, and the check on `Ready`. I keep them written out in each test, because a shared helper could not end the test for its caller, and a macro would hide control flow that is worth seeing at the top of each case. What follows the set-up in each test is untouched, so the share cases check the same behaviour of the logbook as before.

The new behaviour should be pinned by a case of its own, since a broken set-up is exactly what normal runs never meet. It has two rows. In the first, a file stands at the `nas` path, so `mkpath` cannot make a folder there. In the second, a file stands at `TankFolder()`, so the link cannot be made. Both expect `Broken`, a `why` that contains the occupied path, and no `share_`.

Because both faults now come before the mount, this case needs neither FUSE nor any special right, and it runs on machines where the real share cases skip. The check on `share_` holds the order in place: if somebody moved the link back behind the mount, the second row would find a share already created and would fail. If the mount were refused in that arrangement, the outcome would be `NoMount` and the first check would fail instead.

Nothing changes for the program under test, and no other test file is concerned, since `ShareTank` is a private helper of this test class. What a person running the suite may notice is that a run with a broken set-up, which used to pass with skips, now fails and names the path. That is the intended effect. On a sound machine the share cases run as they do now, and on a machine without mounting rights they skip with the refusal text as they do now.

@@ -68,21 +68,32 @@
         QCOMPARE(w->Records->count(), 1);
     }
 
-    // Tank 1's folder a link into a share that answers at once, holding one record; why not, when the
-    // system lets the test mount no share.
-    QString ShareTank()
+    // What became of laying the tank on a share: ready; no mount, the system letting the test make none
+    // (the test is skipped); broken, a folder or a link of the set-up not made (the test fails).
+    enum class ShareSetUp { Ready, NoMount, Broken };
+
+    // Tank 1's folder a link into a share that answers at once, holding one record; `why` says what is
+    // missing when it is not ready. What the test makes by itself comes before the mount, so that a
+    // fault there shows on a system that mounts no share too.
+    ShareSetUp ShareTank(QString& why)
     {
         const QString nas = TestEnv::Root() + QStringLiteral("/nas");
         const QString disk = TestEnv::Root() + QStringLiteral("/disk");
         TestEnv::WriteBytes(disk + QStringLiteral("/bac1/Data.par"), OneRecord());
-        if (!QDir().mkpath(nas))
-            return QStringLiteral("no folder ") + nas;
+        if (!QDir().mkpath(nas)) {
+            why = QStringLiteral("no folder ") + nas;
+            return ShareSetUp::Broken;
+        }
+        if (!QFile::link(nas + QStringLiteral("/bac1"), TankFolder())) {
+            why = QStringLiteral("no link ") + TankFolder();
+            return ShareSetUp::Broken;
+        }
         share_ = std::make_unique<SlowShare>(nas, disk, std::chrono::milliseconds(0));
-        if (!share_->Answering())
-            return share_->Refusal();
-        if (!QFile::link(nas + QStringLiteral("/bac1"), TankFolder()))
-            return QStringLiteral("no link ") + TankFolder();
-        return {};
+        if (!share_->Answering()) {
+            why = share_->Refusal();
+            return ShareSetUp::NoMount;
+        }
+        return ShareSetUp::Ready;
     }
 
     // The tank's file as the share holds it, read here by the test itself.
@@ -130,8 +141,11 @@
     // file has its name, before it answers.
     void aSaveThatLandedUnknownIsToldAsSaved()
     {
-        if (const QString refusal = ShareTank(); !refusal.isEmpty())
-            QSKIP(qPrintable(refusal));
+        QString why;
+        const ShareSetUp laid = ShareTank(why);
+        if (laid == ShareSetUp::NoMount)
+            QSKIP(qPrintable(why));
+        QVERIFY2(laid == ShareSetUp::Ready, qPrintable(why));
         Open();
         FaultyDoor door;
         door.Fail(TankFile(), FaultyDoor::Fault::HelperDeadAfter, FaultyDoor::Writes, 1);
@@ -154,8 +168,11 @@
     // no version the save replaced stays beside the tank.
     void aLogoutDuringASaveOnAShareLetsItLand()
     {
-        if (const QString refusal = ShareTank(); !refusal.isEmpty())
-            QSKIP(qPrintable(refusal));
+        QString why;
+        const ShareSetUp laid = ShareTank(why);
+        if (laid == ShareSetUp::NoMount)
+            QSKIP(qPrintable(why));
+        QVERIFY2(laid == ShareSetUp::Ready, qPrintable(why));
         Open();
         std::atomic<int> signalled{0};
         share_->OnRequest([&signalled](uint32_t opcode) {
@@ -178,8 +195,11 @@
     // stopped, never that the folder does not answer; the next save lands, with nothing set aside.
     void aHelperKilledBeforeTheRenameIsToldAsSuch()
     {
-        if (const QString refusal = ShareTank(); !refusal.isEmpty())
-            QSKIP(qPrintable(refusal));
+        QString why;
+        const ShareSetUp laid = ShareTank(why);
+        if (laid == ShareSetUp::NoMount)
+            QSKIP(qPrintable(why));
+        QVERIFY2(laid == ShareSetUp::Ready, qPrintable(why));
         Open();
         FaultyDoor door;
         door.Fail(TankFile(), FaultyDoor::Fault::HelperDead, FaultyDoor::Writes, 1);
@@ -245,8 +265,11 @@
     // reads it.
     void aHelperKilledWhileReadingIsToldAsSuch()
     {
-        if (const QString refusal = ShareTank(); !refusal.isEmpty())
-            QSKIP(qPrintable(refusal));
+        QString why;
+        const ShareSetUp laid = ShareTank(why);
+        if (laid == ShareSetUp::NoMount)
+            QSKIP(qPrintable(why));
+        QVERIFY2(laid == ShareSetUp::Ready, qPrintable(why));
         std::atomic<int> killed{0};
         share_->OnRequest([&killed](uint32_t opcode) {
             if (opcode == FUSE_READ && killed == 0)
@@ -270,6 +293,28 @@
         QCOMPARE(Dialogs::Texts().filter(TankFolder()), QStringList());
     }
 
+    // The set-up of the cases on a share, a file standing where it makes its folder or its link: it is
+    // told as broken, naming what could not be made, before any share is mounted; never as a system
+    // that mounts none, which would skip those cases without a word.
+    void aShareTankNotLaidIsNoMissingMount_data()
+    {
+        QTest::addColumn<bool>("linkTaken");
+        QTest::newRow("folder") << false;
+        QTest::newRow("link") << true;
+    }
+    void aShareTankNotLaidIsNoMissingMount()
+    {
+        QFETCH(bool, linkTaken);
+        const QString nas = TestEnv::Root() + QStringLiteral("/nas");
+        const QString taken = linkTaken ? TankFolder() : nas;
+        TestEnv::WriteBytes(taken, QByteArray("taken"));
+        QString why;
+        const ShareSetUp laid = ShareTank(why);
+        QVERIFY2(laid == ShareSetUp::Broken, qPrintable(why));
+        QVERIFY2(why.contains(taken), qPrintable(why));
+        QVERIFY(!share_);
+    }
+
     // The writer is killed once its new file is finished, before it takes the name (as on a file
     // system without a name exchange); the keeper saves again, and that save lands. At the next start the
     // finished file holds nothing "Data.par" does not: it goes, and no copy of it is kept beside.
